The resampling tests compare pixels with the filter kernels along the width only: the step edge runs from column to column, and the height stays at three equal rows. If the vertical pass used the wrong kernel width or the horizontal scale, the step-edge test would still pass. I want the kernel comparison to cover the height as well, for every filter, in pictures where both sides change size. It should include enlarging one side while shrinking the other, and a failure should say which pixel and channel is off. The existing horizontal checks must stay as strict as they are.

The step-edge test calls `Resample(Step(from), QSize(to, 3), f)` and then compares the red channel of row 1 with `Expected`. The only size that varies is the width. The output is always three rows high, and the comment in the loop says that all three rows are equal and grey. This makes it a thorough test of the horizontal direction, but it says almost nothing about the vertical one.

The reason is simple arithmetic. When all the rows of a picture are equal, a vertical pass averages equal values. Any set of weights that adds up to one then returns the same value, whatever the kernel, its width or its centre. A vertical pass that takes its stretch from the width, or that is shifted by half a pixel, passes the test as well as a correct one does. The last comparison in the loop, row 0's green against row 1's red, cannot notice such a mistake either.

That matters because `Resample` takes a `QSize`, so the two sides can have different scales, and its header promises a kernel widened by the scale when shrinking. The likeliest mistake in a resampler with two directions is to mix up the two scales. This mistake is invisible unless the picture varies from row to row and the two scales differ.

The smallest step would be to turn the existing picture on its side and run the same comparison down a column. That would check the vertical kernel, but each picture would still change size in one direction only. I prefer a picture that carries both edges at once. `CrossedSteps` has red stepping from column to column, green stepping from row to row, and blue at a constant level. One call to `Resample` then gives two independent measurements and a control value.

This works because each channel varies along one axis only. Red is constant down every column, so the vertical pass must leave it alone, and its value at any pixel depends on x alone. Green is the mirror case and depends on y alone. `Expected` already computes one sample of a one-dimensional step from `from`, `to` and `i`, so it serves both directions without any change to its arithmetic. Only its comment needs to say that the rule holds along a row and down a column.

A white quadrant on black would also exercise both axes, but I decide against it. Its expected value is a product of two one-dimensional results, and `Expected` clamps its return value to the range 0 to 255. For a kernel that overshoots, the product would depend on whether the resampler clamps between its passes, which is an internal choice that the header does not promise. With one edge per channel, a constant direction adds no overshoot, so that question does not arise.

Take Triangle with a picture of 12 by 36 resampled to 31 by 16. Vertically the scale is 16 / 36, so the stretch is 2.25, and output row 7 has its centre at 7.5 * 2.25 - 0.5 = 16.375. The source rows 15, 16, 17 and 18 lie within reach, and only row 18 is white. Its weight is about 0.278 out of a sum of about 2.222, so the expected green is 31.875.

Now suppose the vertical kernel wrongly takes its stretch from the width, which is being enlarged. The stretch is then 1, only rows 16 and 17 are within reach, both are black, and green comes out as 0. The new comparison fails by almost 32 levels. With the present picture of equal rows, the same mistake yields the same pixels as correct code, so the test passes.

The data covers the four combinations of enlarging and shrinking for every name in `ResampleFilterNames()`. Both sides change in every case, and I do that on purpose. If a side keeps its size, an implementation may reasonably skip that pass, whereas BSpline applied at scale 1 still blurs. I do not want the test to settle which of the two is right, because the header does not say so.

The choice of heights needs some care because of `None`, which takes the nearest pixel. Enlarging 12 samples to 31 puts sample 15 at 15.5 * 12 / 31 = 6, exactly on the edge, where a rounding error in the last bit decides between 0 and 255. With an even number of output samples no sample centre falls on the middle of the picture. So I use 10 to 24 and 36 to 16 for the heights. For 10 to 24, row 11 maps to about 4.79 and row 12 to about 5.21, which are clearly on either side of the edge at 5.

The tolerance stays at one level for both red and green, as in the present test. I move that comparison into `Miss`, which returns an empty string when the value is close enough and the failure text otherwise. The existing test calls it with "sample %1", so its failure text reads as it does now. The new test passes the channel and the coordinates, since a bare sample number would not tell which direction is wrong. `QFAIL` remains in the test functions, because it has to return from the test itself.

I do not require neighbouring columns of green to be bit for bit equal. A value exactly halfway between two levels may round either way when the horizontal weights differ slightly from column to column, and the header makes no promise about that. Comparing every pixel with the kernel value is enough to catch real errors. Blue is different: all its taps have the same value, so weights that add up to one must return 200, and I compare it exactly.

`Expected` loops over all source samples, and calling it twice per pixel would repeat the same sums for every row and column. `ExpectedSamples` therefore computes each axis once into a `std::vector<double>`, and the pixel loop only looks the values up. The existing test can use the same helper for its single axis. Since the new helper returns a vector, I include `<vector>` directly instead of relying on another header to bring it in.

What the new test should pin down is that each axis follows its own scale, that the kernel is widened only on a side that shrinks, and that one direction does not disturb a channel that is constant along it. The existing check that the green of row 0 equals the red of row 1 stays in place, so the horizontal case loses nothing. I expect `Resample` to meet all of this as it stands, because its header describes the same rule for the whole picture, but running the test still has to confirm it.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 double Sinc(double x) {
@@ -50,7 +51,25 @@
     return image;
 }
 
-// Output sample i of the step resampled to `to` samples: centres mapped back, the kernel widened
+// The level of the channel that CrossedSteps leaves flat.
+const int FlatBlue = 200;
+
+// Two step edges in one picture: red steps from column to column, green from row to row, and blue
+// is the same everywhere. Each channel varies along one axis only, so the other axis must not
+// change it.
+QImage CrossedSteps(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int red = x < size.width() / 2 ? 0 : 255;
+            const int green = y < size.height() / 2 ? 0 : 255;
+            image.setPixel(x, y, qRgb(red, green, FlatBlue));
+        }
+    return image;
+}
+
+// Output sample i of a step edge of `from` samples resampled to `to` samples. The rule is the same
+// along a row and down a column: centres mapped back, the kernel widened
 // when shrinking, taps outside the picture left out and the rest weighed up to one.
 double Expected(ResampleFilter f, int from, int to, int i, double support) {
     // When shrinking, the kernel is widened by 1 / scale: 40 to 14 gives scale 0.35 and stretch
@@ -75,6 +94,22 @@
     return std::clamp(value / sum, 0.0, 255.0);
 }
 
+// All output samples of such a step, worked out once for every row or column that shares them.
+std::vector<double> ExpectedSamples(ResampleFilter f, int from, int to) {
+    std::vector<double> samples;
+    for (int i = 0; i < to; ++i)
+        samples.push_back(Expected(f, from, to, i, FilterSupport(f)));
+    return samples;
+}
+
+// The failure text when `got` is not the kernel's value; empty when it is.
+QString Miss(const QString& where, int got, double expected) {
+    // One level of tolerance covers rounding the result to 8 bits.
+    if (std::abs(got - expected) > 1.0)
+        return QStringLiteral("%1: %2, kernel gives %3").arg(where).arg(got).arg(expected);
+    return QString();
+}
+
 QImage Pattern() {
     // Each channel repeats with a different period, so filters that weigh neighbours differently
     // give different pixels.
@@ -91,6 +126,8 @@
 private slots:
     void stepEdgeFollowsTheKernel_data();
     void stepEdgeFollowsTheKernel();
+    void axesKeepTheirOwnScale_data();
+    void axesKeepTheirOwnScale();
     void filtersDiffer();
     void flatStaysFlat();
     void namesInAnyCase();
@@ -116,14 +153,62 @@
     const ResampleFilter f = ResampleFilter(filter);
     const QImage out = Resample(Step(from), QSize(to, 3), f);
     QCOMPARE(out.size(), QSize(to, 3));
+    const std::vector<double> expected = ExpectedSamples(f, from, to);
     for (int i = 0; i < to; ++i) {
-        const double expected = Expected(f, from, to, i, FilterSupport(f));
         const int got = qRed(out.pixel(i, 1));
-        // One level of tolerance covers rounding the result to 8 bits.
-        if (std::abs(got - expected) > 1.0)
-            QFAIL(qPrintable(QStringLiteral("sample %1: %2, kernel gives %3").arg(i).arg(got).arg(expected)));
+        const QString miss = Miss(QStringLiteral("sample %1").arg(i), got, expected[size_t(i)]);
+        if (!miss.isEmpty())
+            QFAIL(qPrintable(miss));
         // All three rows are equal and grey, so row 0's green must match row 1's red.
         QCOMPARE(qGreen(out.pixel(i, 0)), got);
+    }
+}
+
+void TestResample::axesKeepTheirOwnScale_data() {
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QSize>("to");
+    struct Sizes {
+        const char* name;
+        QSize from, to;
+    };
+    // The new heights are even, so no output row has its centre exactly on the edge, where the
+    // nearest pixel would hang on the last bit of a division.
+    const Sizes cases[] = {
+        {"wider and higher", QSize(12, 10), QSize(31, 24)},
+        {"wider and lower", QSize(12, 36), QSize(31, 16)},
+        {"narrower and higher", QSize(40, 10), QSize(14, 24)},
+        {"narrower and lower", QSize(40, 36), QSize(14, 16)},
+    };
+    const QStringList names = ResampleFilterNames();
+    for (int f = 0; f < names.size(); ++f)
+        for (const Sizes& c : cases)
+            QTest::addRow("%s %s", qPrintable(names[f]), c.name) << f << c.from << c.to;
+}
+
+// Red must follow the kernel at the width's scale, green at the height's.
+void TestResample::axesKeepTheirOwnScale() {
+    QFETCH(int, filter);
+    QFETCH(QSize, from);
+    QFETCH(QSize, to);
+    const ResampleFilter f = ResampleFilter(filter);
+    const QImage out = Resample(CrossedSteps(from), to, f);
+    QCOMPARE(out.size(), to);
+    const std::vector<double> red = ExpectedSamples(f, from.width(), to.width());
+    const std::vector<double> green = ExpectedSamples(f, from.height(), to.height());
+    for (int y = 0; y < to.height(); ++y) {
+        for (int x = 0; x < to.width(); ++x) {
+            const QRgb got = out.pixel(x, y);
+            const QString where = QStringLiteral("(%1, %2)").arg(x).arg(y);
+            const QString redMiss = Miss("red at " + where, qRed(got), red[size_t(x)]);
+            if (!redMiss.isEmpty())
+                QFAIL(qPrintable(redMiss));
+            const QString greenMiss = Miss("green at " + where, qGreen(got), green[size_t(y)]);
+            if (!greenMiss.isEmpty())
+                QFAIL(qPrintable(greenMiss));
+            // Equal taps give their own value back exactly.
+            QCOMPARE(qBlue(got), FlatBlue);
+        }
     }
 }
 
